When the Chart Data dialog's Find meets a local time that happened twice, the user is asked which of two offsets applies. The window tests always answer that question with the later one, so nothing checks that choosing the earlier offset gives the earlier moment. An hour's error there would go unnoticed.

Let a test choose which offset is answered, with the later one staying the default. Cover both answers for a repeated hour in Toronto: the zone the dialog then holds, the moment charted after OK, and the zone hours that Save writes.

The window suite replaces the program's prompts with functions that answer at once. The one for `prompts.choice` writes the question and its two labels to `transcript` and then returns 2, whatever the test is about. `Prompts` defines 1 as the first answer, 2 as the second and 0 as Cancel, and the suite's own comment says that 2 takes the later offset. So no test using this prompt can choose the earlier offset, and code that ignored the answer and always used the later one would look correct.

The answer matters because it moves the chart by an hour. On 7 November 2021 the clocks in Toronto go back, and 01:30 happens first at -04:00 and again at -05:00. In the chart's way of writing zones, where the zone is added to local time to give Universal Time, these are +4:00 and +5:00. The first is 05:30 Universal Time and the second is 06:30. With the present prompt, a test that wants the first can only get 5 hours and 06:30. With an answer of 1 it should get 4 hours and 05:30.

The suite already has a pattern for this. `chosen_file` is a variable in the same namespace that a test sets and the file prompt returns. I follow it with `offset_answer`, an int that starts at 2 and that the choice prompt returns. The prompts are plain function pointers, so a lambda that captures a local value would not convert to one, whereas a lambda that reads a namespace variable does. Giving the new test its own replacement prompt would also work, but it would repeat the recording code and would have to restore the shared window's prompt afterwards.

One `MainWindow` serves the whole suite, and the variable outlives each test, so an answer of 1 must not leak into a later test. I reset `offset_answer` to 2 in `SetUp`, which runs before every test, rather than at the end of the new test, where a failed assertion could skip the reset. The comment in `SetUpTestSuite` says that the later offset is taken, which is no longer always true, so it has to name the variable instead.

The golden comparison with `windows.txt` needs care, because the choice prompt writes to the same `transcript`. The default answer stays 2 and the recorded text has the same form, so that comparison gets what it gets today. I put the new test after the one that ends in `expect_golden`, so in the order of definition its questions are recorded only after the comparison is done.

The test opens the dialog with File > Edit rather than File > New. `SetUp` has just loaded the Delhi chart, whose zone is -05:30, so the first Find has to replace the hours, the minutes and the sign. In an empty dialog, a sign left untouched could pass for a correct "+". The second round starts from the chart made by the first, at 4 hours, and has to reach 5. I read the fields through `read_entries` and `read_chart_data`, so the check is on the numbers and does not depend on whether the minutes are shown as "0" or "00".

Correct fields alone do not prove that the chart is right, so the test goes on to press OK, requires the dialog to be gone, and turns the chart's `julian_day` into a minute of Universal Time. `ut_minute_of_day_count` rounds to the nearest minute, which avoids comparing doubles directly. Save then writes a line, and `read_chart_line` must give back the same zone hours. The saved file is deleted at the end of each round, so the second round reads its own line and not the first one's.

I leave Cancel out of the new test. `Prompts` says that 0 means Cancel, and the dialog probably keeps its zone fields in that case, but that still has to be checked before a test states it. I also include the headers for the minute conversion and the dialog entries directly, since the test now uses both by name.

@@ -21,9 +21,11 @@
 #include <sstream>
 #include <typeinfo>
 
+#include "chart/ut_minute.h"
 #include "chart/vargas.h"
 #include "chart_file/chart_line.h"
 #include "cli/text_report.h"
+#include "entry/chart_data_entries.h"
 #include "gui/chart_data_dialog.h"
 #include "gui/main_window.h"
 #include "gui/report_window.h"
@@ -141,6 +143,10 @@
 // The file a test's file chooser names.
 std::string chosen_file;
 
+// The answer to which of two offsets a time that happened twice had: 1 the
+// earlier, 2 the later, which every test starts with.
+int offset_answer = 2;
+
 class Windows : public InFreshFolder {
  protected:
   // The window the program opens, on a fixed clock reading: the reading as
@@ -159,10 +165,10 @@
     window->prompts.message = [](const char* text) {
       transcript << "message: " << text << "\n";
     };
-    // Asked which of two offsets, the later is taken.
+    // Asked which of two offsets, the one of offset_answer is taken.
     window->prompts.choice = [](const char* text, const char* first, const char* second) {
       transcript << "asked: " << text << " [" << first << "] [" << second << "]\n";
-      return 2;
+      return offset_answer;
     };
     window->prompts.file_to_save = [](const char*, const char*) { return chosen_file; };
     window->show();
@@ -175,6 +181,7 @@
   }
   void SetUp() override {
     InFreshFolder::SetUp();
+    offset_answer = 2;
     ChartInput input{};
     ASSERT_EQ(read_chart_line(delhi.c_str(), input), chart_read_ok);
     window->compute_chart(input);
@@ -403,6 +410,45 @@
   expect_golden("windows.txt", transcript.str());
 }
 
+// A time that happened twice, as the clocks went back in Toronto: the offset
+// answered is the one Find writes over the zone the dialog held, OK charts
+// and Save writes.
+TEST_F(Windows, FindTakesTheOffsetAnswered) {
+  const struct {
+    int answer;
+    int zone_hours;      // "+": behind Universal Time
+    const char* moment;  // 01:30 in Toronto as Universal Time
+  } offsets[] = {{1, 4, "2021-11-07 05:30"}, {2, 5, "2021-11-07 06:30"}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.answer);
+    offset_answer = offset.answer;
+    pick("File/Edit");
+    ChartDataDialog& d = dialog();
+    d.place_field->value("Toronto, ON, CA");
+    d.month_choice->value(10);
+    d.day_field->value("7");
+    d.year_field->value("2021");
+    d.hour_field->value("1");
+    d.minute_field->value("30");
+    press(&d, "Find");
+    settle();
+    const ChartInput found = read_chart_data(d.read_entries());
+    EXPECT_EQ(found.zone_hours, offset.zone_hours);
+    EXPECT_EQ(found.zone_minutes, 0);
+    EXPECT_EQ(found.zone_dir, 0);
+    press(&d, "OK");
+    settle();
+    ASSERT_EQ(window->chart_data_dialog, nullptr);
+    const double charted = window->chart_state.chart.julian_day;
+    EXPECT_EQ(ut_minute_text(ut_minute_of_day_count(charted)), offset.moment);
+    pick("File/Save");
+    ChartInput saved{};
+    ASSERT_EQ(read_chart_line(read_file("charts.vnt").c_str(), saved), chart_read_ok);
+    EXPECT_EQ(saved.zone_hours, offset.zone_hours);
+    std::remove("charts.vnt");
+  }
+}
+
 // Now! fills the dialog's date and time from the clock with the zone the
 // clock keeps then, and touches the chart not at all: Cancel leaves the
 // chart shown, and Save writes it. Mended: Now! wrote the clock's date into
